The FindDisc tests print one disc, 180 mm with 12 frames on A4, and look for it under many scans and photos. A settings reader that happened to suit that one page would pass. The opening comment also promises that bad inputs say what is wrong in one clause, yet no test gives FindDisc a bad input. Please cover a disc of another diameter, another frame count and Letter paper, each read back and located within the 1 mm scan tolerance. Also check that an unmarked disc and a blank page are not found and give a one-line problem.

ExpectFound takes a look and a tolerance, and it fetches its page itself from A4Page. It then builds MarkedDisc(180, 12) a second time to have something to compare the settings with, and it expects the literal 12 for the frames. So the scan may vary, but the printed disc cannot. Both FindsFlatbedScans and FindsPhonePhotos go through this function, which means that the settings code is read back for a single set of values.

That is a real weakness for this feature, because the purpose of the code on the page is to carry settings that differ from disc to disc. If FindDisc returned 12 frames or a 180 mm diameter whatever the code said, the present comparisons would still hold. A second diameter and further frame counts are the cheapest way to rule that out.

The other gap is in the opening comment, which says that bad inputs say what is wrong in one clause. The two tests at the end of the file only call ExpectFound, whose ASSERT_TRUE demands a result. The problem text is used there only as a failure message, so an empty one would go unnoticed. I want the comment to name the bad inputs that are really tried, and I want a check behind it.

For the first gap I let Page carry the DiscDesign it was printed from, and I pass the Page to ExpectFound. The alternative is to pass a diameter and a frame count next to the page, but then the caller has to keep the two in step, which is the same duplication that MarkedDisc(180, 12) causes today. With the design inside Page, the expected settings and the expected count come from exactly what PrintedPage was given. The existing tests pass A4Page() and keep their tolerances of 1 and 2.

LargestErrorMm needs attention as soon as the diameter varies. Its points are fixed in millimetres, and the farthest lie 85 mm from the centre. On a 180 mm disc that is 5 mm inside the rim. On a 150 mm disc, whose radius is 75 mm, the same point lies 10 mm outside the disc, so the check would measure a place that the comment does not describe. I therefore scale the points by the diameter over 180. For the 180 mm disc the factor is 1, and the points stay at 60 and 85 mm. For the 150 mm disc they move to 50 and about 70.8 mm.

The two new discs are chosen so that each differs clearly from the present one. The first is 180 mm with 24 frames on A4, so its frame count is the only thing that changes in the design. The second is 150 mm with 8 frames on Letter, which changes the diameter, the count and the paper together. With the present lines neither of them can be expressed. With the new ones, ExpectFound wants 24 and 8 from page.design.FrameCount(), and it compares the whole of DiscSettings, so 150 has to come back as 150. The picture aspect stays at 48.0 / 64, because BouncingBall is still called with its default size.

I do not run these discs through every look. FlatbedScans and PhonePhotos already vary resolution, tilt, light and compression on the A4 page, and repeating them would cost time without saying more about the settings. It would also mix two questions, because a smaller disc probably has smaller marks, and a failure at low resolution would then say little about the code's contents. A plain look is enough: ScanLook defaults to 300 dpi with no tilt, blur or noise, so a small helper only sets the name and the angle. I turn one page by 20 degrees and the other by 200, so that one of them lies nearly upside down.

For the bad inputs I pick two pages whose outcome is not in doubt. The first is the same 180 mm disc with registrationMarks set to false. It still has slits, pictures and frame numbers, so there is plenty of detail that a careless search might take for marks. The second is a white page of the same pixel size as the A4 one, which has nothing to find at all. Both go through MakeScan, so FindDisc receives the same kind of image as in the good cases.

I leave out a scan with part of the page cut off. Whether such a scan can still be found probably depends on how many marks FindDisc needs, and a test should not settle that by guessing.

For each bad page I check that found is unset, that problem is not empty, and that it holds no line break. I do not compare the wording. The promise is one clause that says what is wrong, and an exact text would make the test fail on every rephrasing. The line break check is a modest reading of "one clause", but it does catch a multi-line report. If something is found after all, the not-found check fails, and the scoped trace gives the look's name.

The cost is three more runs of pdftoppm, one for each new disc and one for the unmarked page, while the blank page only borrows its size from the cached A4Page. Page also holds a copy of the design, but QImage shares its pixels, so this is cheap. What the tests pin down is that the settings follow the printed disc, that the map is right across discs of two sizes, and that a page without marks is refused with a reason.

@@ -2,7 +2,8 @@
 // pdftoppm, turned into scans and photos (SyntheticScan) and found again:
 // the settings read back from the code, and the disc's centre and points
 // round it where they lie in the scan, within 1 mm on scans and 2 mm on
-// photos. Bad inputs say what is wrong in one clause.
+// photos. A disc without marks and a blank page are not found, and the problem
+// says what is wrong in one clause.
 #include "disc/DiscOutputs.h"
 #include "disc/FindDisc.h"
 #include "disc/PageLayout.h"
@@ -31,8 +32,9 @@
     return design;
 }
 
-// The first page of the design's PDF as pdftoppm draws it, and where the disc lies on it.
+// A design, the first page of its PDF as pdftoppm draws it, and where the disc lies on it.
 struct Page {
+    DiscDesign design;
     QImage image;
     QTransform discToPage; // disc mm -> page pixels
 };
@@ -51,7 +53,7 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     const DiscPage page = LayOutPages(design.settings, PaperPageSize(paper).size(QPageSize::Millimeter)).first();
     const double perMm = PageDpi / 25.4;
-    return {QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32),
+    return {design, QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32),
             QTransform::fromTranslate(page.discAt.x(), page.discAt.y()) * QTransform::fromScale(perMm, perMm)};
 }
 
@@ -62,43 +64,83 @@
 }
 
 // The largest distance, in mm at the page, between where the found map and
-// the true one put the disc's centre and points round it.
-double LargestErrorMm(const QTransform& found, const QTransform& truth, double dpi)
+// the true one put the disc's centre and points round it. The points are those
+// of a 180 mm disc, scaled to the diameter so that they stay on the disc.
+double LargestErrorMm(const QTransform& found, const QTransform& truth, double diameterMm, double dpi)
 {
+    const double scale = diameterMm / 180;
     double largest = 0;
     for (const QPointF p : {QPointF(0, 0), QPointF(60, 0), QPointF(-60, 0), QPointF(0, 60), QPointF(0, -60),
                             QPointF(85, 0), QPointF(0, -85)}) {
-        const QPointF d = found.map(p) - truth.map(p);
+        const QPointF at = p * scale;
+        const QPointF d = found.map(at) - truth.map(at);
         largest = std::max(largest, std::hypot(d.x(), d.y()) / (dpi / 25.4));
     }
     return largest;
 }
 
-void ExpectFound(const ScanLook& look, double toleranceMm)
+void ExpectFound(const Page& page, const ScanLook& look, double toleranceMm)
 {
     SCOPED_TRACE(look.name.toStdString());
-    const Page& page = A4Page();
     const SyntheticScan scan = MakeScan(page.image, PageDpi, look);
     const FindDiscResult result = FindDisc(scan.image);
     ASSERT_TRUE(result.found) << result.problem.toStdString();
-    const DiscDesign design = MarkedDisc(180, 12);
-    EXPECT_EQ(result.found->disc.settings, design.settings);
-    EXPECT_EQ(result.found->disc.frames, 12);
+    EXPECT_EQ(result.found->disc.settings, page.design.settings);
+    EXPECT_EQ(result.found->disc.frames, page.design.FrameCount());
     EXPECT_DOUBLE_EQ(result.found->disc.pictureAspect, 48.0 / 64);
-    EXPECT_LT(LargestErrorMm(result.found->discToScan, page.discToPage * scan.pageToScan, look.dpi), toleranceMm);
+    const QTransform truth = page.discToPage * scan.pageToScan;
+    EXPECT_LT(LargestErrorMm(result.found->discToScan, truth, page.design.settings.diameterMm, look.dpi), toleranceMm);
     EXPECT_LT(result.found->largestResidualMm, toleranceMm);
 }
 
 TEST(FindDisc, FindsFlatbedScans)
 {
     for (const ScanLook& look : FlatbedScans())
-        ExpectFound(look, 1);
+        ExpectFound(A4Page(), look, 1);
 }
 
 TEST(FindDisc, FindsPhonePhotos)
 {
     for (const ScanLook& look : PhonePhotos())
-        ExpectFound(look, 2);
+        ExpectFound(A4Page(), look, 2);
+}
+
+// A clean scan at the default 300 dpi, the page only turned on the glass.
+ScanLook CleanScan(const QString& name, double degrees)
+{
+    ScanLook look;
+    look.name = name;
+    look.degrees = degrees;
+    return look;
+}
+
+TEST(FindDisc, ReadsBackOtherDiscs)
+{
+    ExpectFound(PrintedPage(MarkedDisc(180, 24), Paper::A4), CleanScan("24 frames on A4", 20), 1);
+    ExpectFound(PrintedPage(MarkedDisc(150, 8), Paper::Letter), CleanScan("150 mm on Letter", 200), 1);
+}
+
+void ExpectNotFound(const QImage& pageImage, const ScanLook& look)
+{
+    SCOPED_TRACE(look.name.toStdString());
+    const FindDiscResult result = FindDisc(MakeScan(pageImage, PageDpi, look).image);
+    EXPECT_FALSE(result.found);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_FALSE(result.problem.contains(QLatin1Char('\n'))) << result.problem.toStdString();
+}
+
+TEST(FindDisc, SaysWhyAnUnmarkedDiscIsNotFound)
+{
+    DiscDesign design = MarkedDisc(180, 12);
+    design.settings.registrationMarks = false;
+    ExpectNotFound(PrintedPage(design, Paper::A4).image, CleanScan("no marks", 20));
+}
+
+TEST(FindDisc, SaysWhyABlankPageIsNotFound)
+{
+    QImage blank(A4Page().image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    ExpectNotFound(blank, CleanScan("blank page", 20));
 }
 
 } // namespace
